The end-to-end telnet tests send telnet commands whose bytes look like menu keys at one point only, the title menu, and in a single write. A door could mistake such bytes for typing in other situations and the tests would still pass. Please also cover commands that arrive in pieces at the title menu, commands sent while the quit question or the final any-key prompt is waiting, and commands sent during a chat with the sysop. A telnet door test whose call never reaches the title menu should also stop there instead of running on.

The test that plays to the title menu and back already states the important rule: bytes that belong to telnet commands must never count as keys. It sends a negotiation about E, a negotiation about L, a sub-negotiation carrying EDL, a NOP and a doubled IAC, then types q and compares everything the caller sees with the exact answer to q. That is a strong check, but it covers one prompt and one way of sending.

The first gap is how the bytes arrive. The present test passes all 19 bytes to one wire call, so the door probably gets them in one read. TCP gives no such promise to a real caller. A reader that strips commands out of one buffer at a time, without remembering that the previous buffer ended in IAC or in the middle of a sub-negotiation, would satisfy the present test and still hand E to the menu when the cut falls badly.

The second gap is the prompt. The quit question takes Y or N, and the prompt after it takes any key. The present command bytes reach neither of these prompts, because they are sent before q is typed. The any-key prompt is the most sensitive of the three, because a single leaked byte of any value would answer it.

The third gap is the chat. In the sysop console scenario the caller types good evening and the console must show it, but no telnet command is sent while the chat is open. A chat shows what it receives, so a leak there would appear as stray letters on the sysop's screen.

All of these cases need the same kind of bytes with different letters in them. I therefore build the commands in a function, commands_around, which takes the keys that the waiting prompt would accept. For each key it sends WILL and DO with the key as the option number. It then adds one terminal-type sub-negotiation holding all the keys, and a NOP. Copying the literal array into each test would work too, but the letters would be hard to check against the prompt they are meant to fool.

The existing case must not get weaker, so I compare the bytes. The present array holds WILL E, DO L, the sub-negotiation with EDL, the NOP and the doubled IAC. For "EDL" the function gives WILL and DO for each of E, D and L, which is 18 bytes, then nine bytes of sub-negotiation and two of NOP, so 29 in all. The test appends the doubled IAC itself and sends 31 bytes. Everything sent today is still sent, with four more negotiations beside it.

I keep the doubled IAC out of the function on purpose. It is an escaped data byte with the value 255, so it does reach the door as input. The title menu ignores it, as the present expectation shows. An any-key prompt could rightly accept it, and a chat could rightly display it, so sending it there would test something other than the rule in question.

For the commands in pieces, I write the same 31 bytes one at a time with a pause of 20 milliseconds after each, about 0.6 seconds in total. The kernel may still join two neighbouring bytes now and then, so I do not claim one read per byte, but the commands do reach the door in pieces. The check is the one that the existing test makes. After q, the visible text since the prompt must be exactly "? Q\n\r\n\rAre you sure you want to QUIT? (Y/N) ". If the door took the E of a cut negotiation as a key, the menu would answer it first and the text would differ. Since three tests now need this step, it becomes a fixture helper, quit_with_the_first_key.

For the quit question I send commands_around("YN"), which is 22 bytes, and then type y. If a command's N were taken, the door would probably go back to the menu and the any-key prompt would not come. If a command's Y were taken, the any-key prompt would come too early and the typed y would answer it. The door would then end before the test expects it to.

At the any-key prompt I send the commands again and require that the door has not ended 0.3 seconds later. wait_exit returns an empty optional while the door still runs, so has_value says what I need. This one check catches a key leaked at the last prompt as well as the early Y from the question before. After that "\r\n" must still end the door with exit status 0, so the test also shows that the prompt was alive and not stuck. StdioDoor runs the door's clocks ten times faster than real time, so the wait is about three seconds for the door, which should be well short of any idle limit.

In the chat, I send the commands just before good evening. The console receives input in order, so once good evening is on the screen, anything leaked from the earlier bytes should be there too. The new check is that EDL does not appear in the screen text. It looks at the sub-negotiation's payload, the only place where the three letters stand side by side. It does not try to spot a single E or L from a negotiation, because ordinary text on the screen may contain those letters.

More tests on the fixture make an existing awkwardness worse. reach_title_menu uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper, and the tests call it without checking. If More... never came, the quitting test would go on to type q and wait up to ten more seconds for a question that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but every new test would have to remember it.

I turn that helper into SetUp and put the check of the accepted socket at its start. GoogleTest does not run the body after a fatal failure in SetUp, so a broken call gives one clear failure. Each test on the fixture then begins at the title menu, which is what both present tests ask for in their first lines. The constructor goes on starting the door as it does today. In the split-bytes and quit-question tests, the helper is wrapped where more steps follow it and called plainly where it is the last step.

The new expectations rest on the protocol and on what the present tests already establish about the prompts, so I expect the door to meet them as it stands. A run still has to confirm that, above all for the commands in pieces. If one of these tests fails, the fault would most likely lie in how the door keeps its telnet state between reads, and the test should not be loosened to hide it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "e2e/support/door_process.h"
 #include "e2e/support/game_dir.h"
@@ -24,6 +26,17 @@
   dir.write("DOOR32.SYS", "2\r\n" + std::to_string(handle) +
                               "\r\n115200\r\nA Test BBS 1.0\r\n7\r\nMina Harker\r\nMina\r\n"
                               "50\r\n60\r\n1\r\n1\r\n");
+}
+
+// Telnet commands with these keys among their bytes, none of them typed: WILL and DO
+// for each key as an option, a sub-negotiation holding them all, and a NOP.
+std::string commands_around(const std::string& keys) {
+  std::string bytes;
+  for (const char key : keys) {
+    bytes += std::string("\xff\xfb") + key + "\xff\xfd" + key;
+  }
+  bytes += "\xff\xfa\x18" + std::string(1, '\0') + keys + "\xff\xf0";
+  return bytes + "\xff\xf1";
 }
 
 // Escape sequences out, to read what the caller sees.
@@ -48,11 +61,22 @@
     door_ = std::make_unique<StdioDoor>(dir_, e2e::with_args({"-N1"}));
     ::close(accepted_.door);  // the door has its own copy now
   }
-  void reach_title_menu() {
+  // Each test starts at the title menu; a call that does not get there fails here, and
+  // the test's body is not run.
+  void SetUp() override {
+    ASSERT_GE(accepted_.door, 0);
     ASSERT_TRUE(client_.wait_for("More..."));
     client_.type(" ");
     ASSERT_TRUE(client_.wait_for(" Running on Node 1"));
     ASSERT_TRUE(client_.wait_for("What do you want to do"));
+  }
+  // Types q at the title menu, whose prompt was matched up to this position in the
+  // caller's data: q must be the first key the menu answers.
+  void quit_with_the_first_key(std::size_t prompt) {
+    client_.type("q");
+    ASSERT_TRUE(client_.wait_for("Are you sure you want to QUIT? (Y/N) "));
+    EXPECT_EQ(visible(client_.data().substr(prompt)),
+              "? Q\n\r\n\rAre you sure you want to QUIT? (Y/N) ");
   }
   Accepted accepted_;
   GameDir dir_;
@@ -61,27 +85,12 @@
 };
 
 TEST_F(TelnetDoor, PlaysToTheTitleMenuAndBackWithTelnetCommandsNeverTakenForKeys) {
-  ASSERT_GE(accepted_.door, 0);
-  reach_title_menu();
   EXPECT_TRUE(dir_.exists("NODE0001.DAT"));
   const std::size_t prompt = client_.position();
-  // Negotiations and a sub-negotiation whose bytes are menu keys (E, L, D), a NOP,
-  // and a doubled IAC: none of it may answer the menu.
-  static constexpr char kCommands[] =
-      "\xff\xfb"
-      "E"
-      "\xff\xfd"
-      "L"
-      "\xff\xfa\x18\x00"
-      "EDL"
-      "\xff\xf0"
-      "\xff\xf1"
-      "\xff\xff";
-  client_.wire(std::string(kCommands, sizeof kCommands - 1));
-  client_.type("q");
-  ASSERT_TRUE(client_.wait_for("Are you sure you want to QUIT? (Y/N) "));
-  EXPECT_EQ(visible(client_.data().substr(prompt)),
-            "? Q\n\r\n\rAre you sure you want to QUIT? (Y/N) ");
+  // Commands whose bytes are menu keys (E, D, L) and a doubled IAC: none of it may
+  // answer the menu.
+  client_.wire(commands_around("EDL") + "\xff\xff");
+  ASSERT_NO_FATAL_FAILURE(quit_with_the_first_key(prompt));
   client_.type("y");
   ASSERT_TRUE(client_.wait_for("Press Any Key to Return to "));
   ASSERT_TRUE(client_.wait_for("The Rainy City..."));
@@ -94,9 +103,31 @@
   EXPECT_NE(client_.wire_bytes().find(std::string("\xff\xfd\x00", 3)), std::string::npos);
 }
 
+TEST_F(TelnetDoor, TelnetCommandsThatArriveInPiecesAreNotKeys) {
+  const std::size_t prompt = client_.position();
+  // The pause lets the door read what has come before the rest of the command follows.
+  for (const char byte : commands_around("EDL") + "\xff\xff") {
+    client_.wire(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  quit_with_the_first_key(prompt);
+}
+
+TEST_F(TelnetDoor, TelnetCommandsAnswerNeitherTheQuitQuestionNorTheAnyKeyPrompt) {
+  ASSERT_NO_FATAL_FAILURE(quit_with_the_first_key(client_.position()));
+  client_.wire(commands_around("YN"));
+  client_.type("y");
+  ASSERT_TRUE(client_.wait_for("Press Any Key to Return to "));
+  ASSERT_TRUE(client_.wait_for("The Rainy City..."));
+  client_.wire(commands_around("YN"));
+  // Still waiting: no command was a key here, and no Y among them answered the question
+  // and left the typed one for this prompt.
+  EXPECT_FALSE(door_->wait_exit(0.3).has_value());
+  client_.type("\r\n");
+  EXPECT_EQ(door_->wait_exit(), 0);
+}
+
 TEST_F(TelnetDoor, ClosingTheClientEndsTheDoorAndFreesTheNode) {
-  ASSERT_GE(accepted_.door, 0);
-  reach_title_menu();
   EXPECT_TRUE(dir_.exists("NODE0001.DAT"));
   client_.close();
   EXPECT_EQ(door_->wait_exit(), 1);
@@ -125,8 +156,10 @@
   console.type("c");
   ASSERT_TRUE(client.wait_for("The sysop would like a word with you."));
   ASSERT_TRUE(console.wait_for("The sysop would like a word with you."));
+  client.wire(commands_around("EDL"));  // not a part of what the caller says
   client.type("good evening\r");
   ASSERT_TRUE(console.wait_for("good evening"));
+  EXPECT_EQ(console.screen_text().find("EDL"), std::string::npos) << console.screen_text();
   console.type("welcome");
   ASSERT_TRUE(client.wait_for("welcome"));
   console.type("\x1b");
